When `kavril serve` refuses its settings, some messages speak only of command-line options, even if the offending value came from kavril.toml. Someone with `listen` or half of the TLS pair in the file is told about `--token-file` or `--tls-cert` and not which file to open. The same goes for clashing port names and for a config with too many ports. The TLS and listen-address refusals should name the [serve] keys that the file decided, and that file. The port refusals should say what the config contributed. Existing wording stays as the start of each message, and what is accepted does not change.

Resolve merges two sources, the command line and the loaded config, and then checks the outcome. The checks at its end read only the merged ServeConfig, in which a string such as tlsCert no longer shows which source supplied it. That is why every one of those messages is worded with option names: by the time the check runs, nothing else is known.

For a user who types everything on the command line this wording is right. For a service configured through the file it is misleading. A file that sets listen to an outside address produces a message about --token-file, and the user has to work out that the address came from kavril.toml, and from which kavril.toml. The default places are /etc/kavril and the user's own config directory, and a later [serve] table replaces an earlier one, so the answer is not obvious.

The same Resolve also runs when a reload settles the settings afresh, so its text can end up in front of somebody who changed only the file. That makes the file and the key the most useful things the message can carry.

Resolve already has the information. table.file says where the [serve] table came from, and the string `in` uses it for a listen value that does not parse. What is missing is the memory of which keys the table decided. I therefore want the merge itself to record it, at the one point where the choice between the option and the file is made.

I put this into a small class, FileKeys, built from the config's [serve] table. Take picks the option's text or the table's value, just as Either does, and remembers the key when the table's non-empty value is the one used. TakeSwitch does the same for insecure-http, where the result is true if either source asks for it. Hint then receives the keys a refusal is about and describes those among them that the file decided.

One alternative is to compare given with table again inside each check. That repeats the precedence rule in every message, and the copies could drift apart from the merge. Another is to add origin fields to ServeConfig, but that struct is declared in the header and describes what the server runs with, not how it was put together. A local helper keeps the origin where it is used.

The next question is whether to reword the messages or extend them. I extend them. The present text stays whole at the front and the hint follows in parentheses, so anything that looks for the known wording still finds it. When the refused values came from the command line, Hint returns an empty string and the message is the same as today. It also returns an empty string when the table has no file name, because a hint ending in nothing would be worse than none.

Take a file with listen set to 0.0.0.0:8094, no token-file and no options. Today the error is "listening on 0.0.0.0, off loopback, needs --token-file FILE: without a token anyone on the network could switch the outputs". With the change, and the table read from /etc/kavril/kavril.toml, the same sentence is followed by " (listen is set in [serve] of /etc/kavril/kavril.toml; token-file can be set there too)". If --listen 0.0.0.0:8094 is given instead, the text ends where it does now, because the option won and Take recorded nothing.

The TLS pair has a mixed case worth care. Suppose the file sets only tls-key and no certificate is given anywhere. Today's message is "--tls-key needs --tls-cert FILE too", and the new one adds that tls-key is set in [serve] of that file and that tls-cert can be set there too. If the certificate is given by option and insecure-http stands in the file, the conflict message names insecure-http alone as the file's part. That is exactly the value the user has forgotten, since the command line has no way to switch it off.

With these hints in place, the block of checks at the end of Resolve grows, so I move it to a function of its own, CheckServing, which takes the merged config and the recorded keys. The order of the checks stays the same: the incomplete TLS pair, TLS against plain HTTP, the token, the certificate, and then the host names for a wildcard address. It runs at the same point, just before *resolved is written, so the first refusal for any input is still the same one.

The ports do not come from [serve], so FileKeys does not fit them. Each config port carries its own file, and two ports may come from different files. The clash message calls such a port "port 'relay' of the config", which does not say which file to open. I add the files of the clashing config ports at the end. With Relay in one file and relay in another, the present message still opens the text, and after it come both names, each with its file. A bare device has no config entry and is skipped, since its label already quotes the --port argument.

The limit on the number of ports has a related gap. "at most 64 ports" reads oddly to somebody who never gave a --port, because in that case every port of the config is served. When given.ports is empty, I add how many ports the config has and that --port NAME chooses among them. With an explicit list of --port options the message stays as it is, since the user can count the arguments.

The listen merge becomes slightly simpler along the way. One string holds the chosen value, and the description handed to ParseListen still depends on which source supplied it. A --listen option still keeps the file's value from being parsed at all, and with neither given the address that ServeConfig starts with stays.

Tests should pin down both sides of each message. With listen from a config whose table has a file name, the error should contain the old sentence, the key and the file. With the same address from --listen, it should equal the old sentence exactly. I would add the mixed TLS cases, a wildcard address without hosts, two config ports that differ only in case and come from different files, and a config with 65 ports. A table with an empty file name should give no hint.

@@ -5,6 +5,8 @@
  * two and checks the outcome. The steps are separate so that a SIGHUP can resolve the same
  * ServeArgs against freshly read files. No state is kept between calls: a failure is a false or
  * kUsageError with the text in *error, and the result is written only once everything has passed.
+ * The checks on the merged settings word their messages by the options; where the config decided a
+ * value they refuse, the message goes on to say so.
  */
 #include "serve_options.h"
 
@@ -12,6 +14,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 #include <CLI/CLI.hpp>
@@ -195,6 +198,55 @@
     return given.empty() ? file : given;
 }
 
+// Keys as a message lists them: "listen", "tls-cert and tls-key", "a, b and c".
+std::string Listed(const std::vector<std::string>& keys) {
+    std::string text;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) text += i + 1 == keys.size() ? " and " : ", ";
+        text += keys[i];
+    }
+    return text;
+}
+
+// Merges options with the [serve] table and remembers the keys that the table decided, so that a
+// check on the merged values can still say where the ones it refuses were set.
+class FileKeys {
+public:
+    explicit FileKeys(const config::Serve& table) : file_(table.file) {}
+
+    // The option's text, or the table's `value` of `key` when the option was not given.
+    std::string Take(const std::string& given, const std::string& value, const std::string& key) {
+        if (given.empty() && !value.empty()) keys_.insert(key);
+        return Either(given, value);
+    }
+
+    // The same for a switch, which is on when either side asks for it.
+    bool TakeSwitch(bool given, bool value, const std::string& key) {
+        if (!given && value) keys_.insert(key);
+        return given || value;
+    }
+
+    // What to put after a message about the keys `refused`: those of them that the file decided,
+    // the file, and the keys in `missing` that would satisfy the check. Empty when the command
+    // line decided them all, as the message names the options already.
+    std::string Hint(const std::vector<std::string>& refused,
+                     const std::vector<std::string>& missing) const {
+        std::vector<std::string> found;
+        for (const std::string& key : refused) {
+            if (keys_.count(key) > 0) found.push_back(key);
+        }
+        if (file_.empty() || found.empty()) return "";
+        std::string hint = " (" + Listed(found) + (found.size() == 1 ? " is" : " are") +
+                           " set in [serve] of " + file_;
+        if (!missing.empty()) hint += "; " + Listed(missing) + " can be set there too";
+        return hint + ")";
+    }
+
+private:
+    std::string file_;
+    std::set<std::string> keys_;
+};
+
 bool ResolvePorts(const ServeArgs& given, const config::Config& file, ServeConfig* config,
                   std::string* error) {
     // The two lists are not added up: a single --port means that the config's other ports are not
@@ -227,6 +279,11 @@
     }
     if (config->ports.size() > static_cast<size_t>(kMaxPorts)) {
         *error = "at most " + std::to_string(kMaxPorts) + " ports";
+        // Without --port the user has listed nothing here, so the message says whose ports these are.
+        if (given.ports.empty()) {
+            *error += " (the config has " + std::to_string(config->ports.size()) +
+                      "; choose among them with --port NAME)";
+        }
         return false;
     }
     // A device comes only from --port, so its index is its argument's.
@@ -234,6 +291,19 @@
         const PortConfig& port = config->ports[i];
         return port.named ? "port '" + port.name + "' of the config"
                           : "--port '" + given.ports[i] + "'";
+    };
+    // The files in which the config ports of a clashing pair stand, as the config may be read from
+    // more than one. A bare device stands in none and is left out.
+    auto files = [&](size_t i, size_t j) {
+        std::string text;
+        for (size_t at : {i, j}) {
+            const PortConfig& port = config->ports[at];
+            const config::Port* named = port.named ? config::FindPort(file, port.name) : nullptr;
+            if (named == nullptr || named->file.empty()) continue;
+            text += (text.empty() ? " (port '" : ", port '") + port.name + "' is in " +
+                    named->file;
+        }
+        return text.empty() ? text : text + ")";
     };
     // Compares each pair once and stops at the first clash.
     for (size_t i = 0; i < config->ports.size(); ++i) {
@@ -247,7 +317,8 @@
                 *error = "--port '" + port.name + "' is given twice";
             } else {
                 *error = label(i) + " and " + label(j) + " would both be called '" + port.name +
-                         "' (the API takes names in any case); give one of them another name";
+                         "' (the API takes names in any case); give one of them another name" +
+                         files(i, j);
             }
             return false;
         }
@@ -268,6 +339,48 @@
     if (!FinishMqttOptions(mqtt, error)) {
         // The options may have come from the file, whose keys have other names.
         if (!file.file.empty()) *error += " (or its key in [mqtt] of " + file.file + ")";
+        return false;
+    }
+    return true;
+}
+
+// The checks that need the merged settings as a whole. The messages speak of the options, and
+// keys.Hint adds the file's part in them.
+bool CheckServing(const ServeConfig& config, const FileKeys& keys, std::string* error) {
+    // Looks at the merged values, so the certificate may come from the command line and the key
+    // from the file. True when exactly one of them is missing.
+    if (config.tlsCert.empty() != config.tlsKey.empty()) {
+        const bool noCert = config.tlsCert.empty();
+        *error = (noCert ? "--tls-key needs --tls-cert FILE too"
+                         : "--tls-cert needs --tls-key FILE too") +
+                 keys.Hint({"tls-cert", "tls-key"}, {noCert ? "tls-cert" : "tls-key"});
+        return false;
+    }
+    const bool tls = !config.tlsCert.empty();
+    if (tls && config.insecureHttp) {
+        *error = "--insecure-http asks for plain HTTP, --tls-cert for HTTPS: give one" +
+                 keys.Hint({"insecure-http", "tls-cert"}, {});
+        return false;
+    }
+    const bool loopback = IsLoopback(config.listenHost);
+    if (!loopback && config.tokenFile.empty()) {
+        *error = "listening on " + config.listenHost +
+                 ", off loopback, needs --token-file FILE: without a token anyone on the "
+                 "network could switch the outputs" +
+                 keys.Hint({"listen"}, {"token-file"});
+        return false;
+    }
+    if (!loopback && !tls && !config.insecureHttp) {
+        *error = "listening on " + config.listenHost +
+                 ", off loopback, needs --tls-cert FILE and --tls-key FILE: in plain HTTP the "
+                 "token crosses the network in clear (--insecure-http to serve so anyway)" +
+                 keys.Hint({"listen"}, {"tls-cert", "tls-key"});
+        return false;
+    }
+    if (IsWildcard(config.listenHost) && config.hosts.empty()) {
+        *error = "listening on every address needs --host NAME for each name or address "
+                 "clients reach this machine by (the Host header is checked)" +
+                 keys.Hint({"listen"}, {"hosts"});
         return false;
     }
     return true;
@@ -437,16 +550,15 @@
     const std::string in = " in [serve] of " + table.file;
     config.simulate = given.simulate;
 
+    // Notes what the file decides among the settings that CheckServing looks at.
+    FileKeys keys(table);
     // When --listen is given the file's value is not even parsed, so a bad one there goes
     // unreported. With neither, the address ServeConfig starts with stays.
-    if (!given.listen.empty()) {
-        if (!ParseListen(given.listen, "--listen '" + given.listen + "'", &config, error)) {
-            return false;
-        }
-    } else if (!table.listen.empty()) {
-        if (!ParseListen(table.listen, "listen '" + table.listen + "'" + in, &config, error)) {
-            return false;
-        }
+    const std::string listen = keys.Take(given.listen, table.listen, "listen");
+    if (!listen.empty()) {
+        const std::string what = given.listen.empty() ? "listen '" + listen + "'" + in
+                                                      : "--listen '" + listen + "'";
+        if (!ParseListen(listen, what, &config, error)) return false;
     }
     if (!ResolvePorts(given, file, &config, error)) return false;
 
@@ -462,11 +574,12 @@
     }
     config.tokenFile = Either(given.tokenFile, table.tokenFile);
     config.stateFile = Either(given.stateFile, table.state);
-    config.tlsCert = Either(given.tlsCert, table.tlsCert);
-    config.tlsKey = Either(given.tlsKey, table.tlsKey);
+    config.tlsCert = keys.Take(given.tlsCert, table.tlsCert, "tls-cert");
+    config.tlsKey = keys.Take(given.tlsKey, table.tlsKey, "tls-key");
     // A switch has no "off" form on the command line, so one set in the file cannot be undone
     // there.
-    config.insecureHttp = given.insecureHttp || table.insecureHttp;
+    config.insecureHttp =
+        keys.TakeSwitch(given.insecureHttp, table.insecureHttp, "insecure-http");
     // The file's timeouts are already in milliseconds, and 0 means not set. They go in first so
     // that the options below can overwrite them.
     if (table.requestTimeoutMs > 0) config.requestTimeoutMs = table.requestTimeoutMs;
@@ -492,35 +605,7 @@
     config.socket = given.noSocket ? "" : Either(given.socket, table.socket);
     if (!ResolveMqtt(given, file.mqtt, &config.mqtt, error)) return false;
 
-    // Looks at the merged values, so the certificate may come from the command line and the key
-    // from the file. True when exactly one of them is missing.
-    if (config.tlsCert.empty() != config.tlsKey.empty()) {
-        *error = config.tlsCert.empty() ? "--tls-key needs --tls-cert FILE too"
-                                        : "--tls-cert needs --tls-key FILE too";
-        return false;
-    }
-    const bool tls = !config.tlsCert.empty();
-    if (tls && config.insecureHttp) {
-        *error = "--insecure-http asks for plain HTTP, --tls-cert for HTTPS: give one";
-        return false;
-    }
-    if (!IsLoopback(config.listenHost) && config.tokenFile.empty()) {
-        *error = "listening on " + config.listenHost +
-                 ", off loopback, needs --token-file FILE: without a token anyone on the "
-                 "network could switch the outputs";
-        return false;
-    }
-    if (!IsLoopback(config.listenHost) && !tls && !config.insecureHttp) {
-        *error = "listening on " + config.listenHost +
-                 ", off loopback, needs --tls-cert FILE and --tls-key FILE: in plain HTTP the "
-                 "token crosses the network in clear (--insecure-http to serve so anyway)";
-        return false;
-    }
-    if (IsWildcard(config.listenHost) && config.hosts.empty()) {
-        *error = "listening on every address needs --host NAME for each name or address "
-                 "clients reach this machine by (the Host header is checked)";
-        return false;
-    }
+    if (!CheckServing(config, keys, error)) return false;
     *resolved = config;
     return true;
 }
